The number scan in `ScanDecimalFloat` is hard to read. Its tests for white space, sign, decimal point and exponent letter are written in different ways, most with their own bounds check. The handling of values outside the float range sits nested at the end, among the code that finds where the number stops. Please tidy the function so that each character test has the same form and the range handling can be read by itself, with its comments next to the cases they explain. This is a readability change: accepted input and resulting values must stay as they are.

`ScanDecimalFloat` does two jobs in one body. First it walks over the text with the index `i` to find where the number starts and ends, and then it turns that range into a float. Both jobs are correct in the cases I trace below, but the way they are written hides the simple grammar: white space, sign, digits, point, exponent.

The walking part repeats one idea in several forms. The white space loop checks `i < text.size()` and calls `IsScanSpace`, the sign test checks the bound and then compares with two characters in parentheses, and the point test compares with one. The exponent part does the same again for `i`, and then twice for `j`. Each of these asks whether there is a character at this position and whether it belongs to a small set. A reader has to check the bound and the parentheses every time to be sure of that.

The converting part has a different problem, which is nesting. A failed `from_chars` into a float opens a block, that block tries a double, and its result picks between two assignments to `parsed`, each of which contains a conditional expression. A single three-line comment above the second attempt explains both outcomes, so its last sentence, about the exponent's sign, stands several lines away from the `else` it describes.

For the first part I want one small helper, `HasAnyAt`, which takes the text, a position and the accepted characters, and includes the bounds check. The sign test then names `"+-"`, the exponent test names `"eE"`, and the point test names `"."`. White space fits the same form if its six characters become the constant `kScanSpaces`, so `IsScanSpace` is no longer needed. I prefer this to adding another predicate per character class, because that would still leave the bounds check at each call.

The set is passed as a `std::string_view` and searched with `find`, and that choice matters. The header promises that any byte in a data file is kept, including NUL, so the scan can meet a NUL. A search with `strchr` would match the terminating NUL of the literal and accept that byte as a sign or as white space. A view built from a literal stops before the terminator, so a NUL matches nothing, just as it fails the present comparisons.

For the second part I move the conversion into `ConvertDecimal`, which receives the unsigned number as a view together with `negativeExponent`. With early returns it reads as three cases in order: the float fits, the double fits, neither fits. Each comment can then stand directly above its case. I considered only flattening the block in place, but without a separate function there is no early return available, since the sign still has to be applied afterwards. That step stays in `ScanDecimalFloat`, next to the comment saying that `from_chars` takes no `'+'`.

An ordinary input shows that the walk is unchanged. For `-2.5e+3x`, the present code sees the minus at position 0, sets `negative` and puts `numberStart` at 1. The scan ends at position 7, before the `x`, so `from_chars` gets `2.5e+3` and gives 2500, and `value` becomes -2500. Under the new lines `HasAnyAt(text, 0, "-")` gives the same `negative`, the `"+-"` test moves `i` to 1, and `text.substr(1, 6)` is again `2.5e+3`. The result is -2500 both times.

The out-of-range inputs matter more. For `1e39` the float conversion fails, the double holds the value, and it is greater than the float maximum, so both forms give infinity. For `-1e999` the double fails as well, the exponent is not negative, and infinity is negated to minus infinity. For `1e-50` the double succeeds and is not above the maximum, so the cast to float gives zero in both forms. The order of the attempts and the comparison with the float maximum are kept exactly.

Text that ends early is the other edge to watch. With `-` alone, `i` is 1 after the sign, and with `5e` the position `j` equals the size when the exponent sign is looked for. In both cases `HasAnyAt` compares the position with the size before it reads a character, as the present conditions do. The sign is now tested twice, once to set `negative` and once to step over it. That costs next to nothing and removes the assignment from inside the block.

The signature of `ScanDecimalFloat` stays, so nothing has to change for its callers, and both helpers belong with the file's other internal functions. The tests already check `1e39` and `-1e999` for infinity of the right sign. Those checks should pass untouched, and they exercise two of the three returns in `ConvertDecimal`. If I wanted to pin the rest down, I would check `1e-50` for zero, a number preceded by each of the six white space characters, and a NUL before a digit, which must be refused.

@@ -16,10 +16,8 @@
 namespace {
 constexpr std::size_t kChunkSize = 64 * 1024;
 
-bool IsScanSpace(char c) {
-    // The six characters the C locale counts as white space.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The six characters the C locale counts as white space.
+constexpr std::string_view kScanSpaces = " \t\n\v\f\r";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -27,6 +25,28 @@
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text has a character at pos and that character is one of chars.
+bool HasAnyAt(std::string_view text, std::size_t pos, std::string_view chars) {
+    return pos < text.size() && chars.find(text[pos]) != std::string_view::npos;
+}
+
+// The float for number, a decimal number without a sign in front. Out of range it gives what a
+// scan does: too large gives infinity and too small gives zero.
+float ConvertDecimal(std::string_view number, bool negativeExponent) {
+    const char* first = number.data();
+    const char* last = first + number.size();
+    float parsed = 0.0f;
+    if (std::from_chars(first, last, parsed, std::chars_format::general).ec == std::errc())
+        return parsed;
+    // The double tells a too-large value from a representable one; 1e39 exceeds the float maximum
+    // and becomes infinity.
+    double wide = 0.0;
+    if (std::from_chars(first, last, wide, std::chars_format::general).ec == std::errc())
+        return wide > std::numeric_limits<float>::max() ? HUGE_VALF : static_cast<float>(wide);
+    // Beyond even a double, the exponent's sign tells underflow from overflow.
+    return negativeExponent ? 0.0f : HUGE_VALF;
 }
 
 // Length of the run of decimal digits at the start of text.
@@ -104,18 +124,16 @@
 
 bool ScanDecimalFloat(std::string_view text, float& value) {
     std::size_t i = 0;
-    while (i < text.size() && IsScanSpace(text[i]))
+    while (HasAnyAt(text, i, kScanSpaces))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    bool negative = HasAnyAt(text, i, "-");
+    if (HasAnyAt(text, i, "+-"))
         ++i;
-    }
     std::size_t numberStart = i;
     std::size_t intDigits = DigitRun(text.substr(i));
     i += intDigits;
     std::size_t fracDigits = 0;
-    if (i < text.size() && text[i] == '.') {
+    if (HasAnyAt(text, i, ".")) {
         fracDigits = DigitRun(text.substr(i + 1));
         // A lone point, as in "." or "-.e5", is no number; "5." takes the point along.
         if (intDigits > 0 || fracDigits > 0)
@@ -125,10 +143,10 @@
         return false;
     // An exponent belongs to the number only when digits follow its letter (and sign).
     bool negativeExponent = false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (HasAnyAt(text, i, "eE")) {
         std::size_t j = i + 1;
-        bool minus = j < text.size() && text[j] == '-';
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+        bool minus = HasAnyAt(text, j, "-");
+        if (HasAnyAt(text, j, "+-"))
             ++j;
         std::size_t expDigits = DigitRun(text.substr(j));
         if (expDigits > 0) {
@@ -138,20 +156,7 @@
         }
     }
     // from_chars takes no '+', so the sign is applied afterwards.
-    const char* first = text.data() + numberStart;
-    const char* last = text.data() + i;
-    float parsed = 0.0f;
-    if (std::from_chars(first, last, parsed, std::chars_format::general).ec != std::errc()) {
-        // Out of range: as a scan does, too large gives infinity and too small gives zero.
-        double wide = 0.0;
-        // The double tells a too-large value from a representable one; 1e39 exceeds the float
-        // maximum and becomes infinity. Beyond even a double, the exponent's sign tells underflow
-        // from overflow.
-        if (std::from_chars(first, last, wide, std::chars_format::general).ec == std::errc())
-            parsed = wide > std::numeric_limits<float>::max() ? HUGE_VALF : static_cast<float>(wide);
-        else
-            parsed = negativeExponent ? 0.0f : HUGE_VALF;
-    }
+    float parsed = ConvertDecimal(text.substr(numberStart, i - numberStart), negativeExponent);
     value = negative ? -parsed : parsed;
     return true;
 }
